The service form tests follow only the platform form through a complete round trip: several values saved together, read from the store, then compared with the form opened again. For the RTSP and SNMP forms, no saved plain value is looked at in a reopened form, so a stale or wrongly read value there goes unnoticed. Give these two forms the same round trip, with saved secrets coming back only as the mask. Also cover a second edit that starts from an earlier saved value on each of the three forms, and the reopened SNMP form after a refused text.

The test that follows a form past its save is the platform one. It gives six values to plat_set, saves them together, compares each with what getMain reads from parameter 529, opens the form again and compares each control with the value given. That is the operator's real sequence, and it catches two different faults: a save that stores the wrong thing, and a read that shows the wrong thing afterwards.

The RTSP and SNMP forms have no such sequence. Their cases in the BlockEdit table change one field at a time, from a start value that is put in the store before the device starts. RtspPort, for instance, starts at 554, is shown as 554 and is given 8554, and no later case looks at RtspPort in the form again. The one case that does build on an earlier save is the second RtspPassword line with its null start, and it expects only the mask.

The cause is how the round trip is written. Its table of edits, its three loops and its control names are all local to the platform test, with the prefix Plat_ and the number 529 spelled out inside them. Covering another form means copying the whole body, and the copy would also need two things the original lacks: a secret that must not come back as typed, and keys that contain a dot.

I therefore move the sequence into a fixture method, saveAndReopen, which takes the page, the control prefix, the parameter number and the values. ServiceForms becomes a class derived from FormFixture instead of an alias for it, so the existing TEST_F cases keep their suite name and still reach everything in the base fixture. The method works on a form that is already open, because the platform test first compares the freshly opened form with the seeded store, and that comparison has to stay where it is.

Each value carries a flag that says whether it is a secret. For a plain value the reopened control must show the text that was given; for a secret it must show kMask, while the store must still hold the real text. Take RtspPassword given as N3w-Pass: getMain has to return N3w-Pass, and the reopened control has to show the eight asterisks. If a save wrote the mask itself into the store, the first comparison would fail; if the page displayed the stored password, the second would.

The control names need a little care. The fixture documents them as prefix_key, with a dot of the key written as an underscore. So UserR.Authentication is the key for the store, but the control is Snmp_UserR_Authentication. The method builds the control name in one lambda and uses the unmodified key for getMain, which keeps the two spellings from being mixed up between the edit and the later comparison.

I considered putting the reopening into the BlockEdit loop instead, since saveBlockEdit already opens the form for each case. That helper belongs to the shared fixture, though, so it should not change for this file's sake, and it handles one field per save. Several fields saved together is a separate situation: a form that collects only the last changed control passes every single-field case and fails the combined one. Keeping both styles covers both.

The table can still do more with what it has. A null start means that the store is as an earlier case left it, so a second line for the same field checks that the form shows the value saved before. With the present lines, RtspPort ends at 8554 and nothing reads it back. With the new line the form must show 8554 first, and then it is given 554. I add one such line per form. UserR.Authentication goes from 1 back to 0 and so does PlatProtocol, which also covers the off direction that the table lacks for both fields.

Order matters for these lines. Each must come after the case that saves the value it expects, and the lines that follow must not depend on the field it changes back. The RTSP line goes after the password cases, the SNMP line after the password of UserRW, and the platform line at the end. The offsets and widths are the ones the first case of the same field already uses, so nothing new is assumed about the layout of the blocks.

For the combined SNMP save I set UserR.Authentication to 0 in the store before the device starts. The seed fills the block with distinct bytes, so without that the control might already be on, and giving it 1 would prove little. The other fields need no such start, because they are given texts and a port that the seed is most unlikely to hold already. The values themselves are the ones the table gives the same fields, so no new assumption about what the forms accept comes in.

The refused text deserves the same look at a reopened form. Today the test gives Snmp_writecommunity sixteen characters, sees the refusal, sees the mask return, saves and finds the bytes of 825 unchanged. It stops at the form in which the refusal happened. Opening SNMP_Set once more and expecting the mask again confirms that a fresh read shows the community as a stored secret. I do not extend the refusal to fields of the other forms, because their limits and messages would have to be checked first.

No existing check gets weaker. The platform test keeps its six values in the same order, the success text, the comparison with the store and the comparison with the reopened form, only through the shared method. SCOPED_TRACE names the page and each comparison still prints its key, so a failure in the test that covers two forms points to the right control. The comment at the top gains a sentence on reopening, and the vector header is included for the new parameter.

@@ -1,7 +1,9 @@
 // The network service forms against devsim: RTSP (port_configuration), SNMP (SNMP_Set) and the management
 // platform (plat_set). What a form shows is the store's, a stored password or community shows only as a
 // mask, and a save changes the edited field's bytes and nothing else, the secrets the operator left alone
-// above all.
+// above all. What was saved is what the form shows when it is opened again.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -13,9 +15,42 @@
 constexpr int kChannels = 2;
 const char kMask[] = "********";
 
+/** A value an operator gives one field of a form; a secret one shows only as the mask once saved. */
+struct GivenValue
+{
+    const char *key;
+    const char *value;
+    bool secret;
+};
+
 } // namespace
 
-using ServiceForms = FormFixture;
+class ServiceForms : public FormFixture
+{
+protected:
+    /** On the open form of pageId (controls named prefix_key, a "." of the key as "_"): gives every value
+     *  and saves them together. The main structure of number then holds them, and the form opened again
+     *  shows them, the secret ones as the mask. */
+    void saveAndReopen(const char *pageId, const char *prefix, int number,
+                       const std::vector<GivenValue> &values)
+    {
+        SCOPED_TRACE(pageId);
+        const auto control = [prefix](const GivenValue &v) -> QString {
+            QString key = QString::fromLatin1(v.key);
+            key.replace(QLatin1Char('.'), QLatin1Char('_'));
+            return QString::fromLatin1(prefix) + QLatin1Char('_') + key;
+        };
+        for (const GivenValue &v : values)
+            ASSERT_NO_FATAL_FAILURE(edit(control(v), QString::fromLatin1(v.value)));
+        EXPECT_EQ(save(QString::fromLatin1(prefix)), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+        for (const GivenValue &v : values)
+            EXPECT_EQ(getMain(number, QString::fromLatin1(v.key)), QString::fromLatin1(v.value)) << v.key;
+
+        ASSERT_NO_FATAL_FAILURE(openForm(QString::fromLatin1(pageId)));
+        for (const GivenValue &v : values)
+            EXPECT_EQ(shown(control(v)), QString::fromLatin1(v.secret ? kMask : v.value)) << v.key;
+    }
+};
 
 // Each edit reaches its field and only its field: every other byte of the block, the stored secrets the
 // form showed masked included, stays as the device had it.
@@ -26,14 +61,17 @@
         {"port_configuration", "PortCfg", 548, "RtspUserName", 16, 32, "viewer", "viewer", "alice"},
         {"port_configuration", "PortCfg", 548, "RtspPassword", 48, 32, "Old-Rtsp-Pass", kMask, "N3w-Pass"},
         {"port_configuration", "PortCfg", 548, "RtspPassword", 48, 32, nullptr, kMask, ""},
+        {"port_configuration", "PortCfg", 548, "RtspPort", 4, 4, nullptr, "8554", "554"},
         {"SNMP_Set", "Snmp", 825, "Trapport", 8, 4, "162", "162", "1162"},
         {"SNMP_Set", "Snmp", 825, "readcommunity", 88, 16, "public-ro", kMask, "campus-ro"},
         {"SNMP_Set", "Snmp", 825, "UserR.Authentication", 184, 1, "0", "0", "1"},
         {"SNMP_Set", "Snmp", 825, "UserRW.AuthenticationPassword", 264, 16, "Auth-Pass-1", kMask,
          "Auth-Pass-2"},
+        {"SNMP_Set", "Snmp", 825, "UserR.Authentication", 184, 1, nullptr, "1", "0"},
         {"plat_set", "Plat", 529, "PlatAddr", 40, 36, "10.0.0.5", "10.0.0.5", "mgmt.example.test"},
         {"plat_set", "Plat", 529, "PlatPort", 76, 4, "9001", "9001", "9100"},
         {"plat_set", "Plat", 529, "PlatProtocol", 82, 1, "0", "0", "1"},
+        {"plat_set", "Plat", 529, "PlatProtocol", 82, 1, nullptr, "1", "0"},
     };
     ASSERT_NO_FATAL_FAILURE(seed({548, 825, 529}, kChannels));
     for (const BlockEdit &c : cases) {
@@ -59,23 +97,34 @@
         EXPECT_EQ(shown(QStringLiteral("Plat_") + QLatin1String(key)), getMain(529, QString::fromLatin1(key)))
             << key;
 
-    const struct
-    {
-        const char *key;
-        const char *value;
-    } edits[] = {{"PlatEnable", "1"},   {"PlatAddr", "203.0.113.7"},     {"PlatPort", "7661"},
-                 {"PlatProtocol", "1"}, {"PlatPuid", "PUID-0042-LOBBY"}, {"PlatSelect", "3"}};
-    for (const auto &e : edits)
-        ASSERT_NO_FATAL_FAILURE(
-            edit(QStringLiteral("Plat_") + QLatin1String(e.key), QString::fromLatin1(e.value)));
-    EXPECT_EQ(save(QStringLiteral("Plat")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
-    for (const auto &e : edits)
-        EXPECT_EQ(getMain(529, QString::fromLatin1(e.key)), QString::fromLatin1(e.value)) << e.key;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("plat_set", "Plat", 529,
+                                          {{"PlatEnable", "1", false},
+                                           {"PlatAddr", "203.0.113.7", false},
+                                           {"PlatPort", "7661", false},
+                                           {"PlatProtocol", "1", false},
+                                           {"PlatPuid", "PUID-0042-LOBBY", false},
+                                           {"PlatSelect", "3", false}}));
+}
 
-    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("plat_set")));
-    for (const auto &e : edits)
-        EXPECT_EQ(shown(QStringLiteral("Plat_") + QLatin1String(e.key)), QString::fromLatin1(e.value))
-            << e.key;
+// The same for the forms that hold secrets: these reach the store as given and come back as the mask.
+TEST_F(ServiceForms, RtspAndSnmpFormsRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(seed({548, 825}, kChannels));
+    ASSERT_NO_FATAL_FAILURE(putMain(825, QStringLiteral("UserR.Authentication"), QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels, {"--devinfo", "188=01000000"}));
+
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("port_configuration")));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("port_configuration", "PortCfg", 548,
+                                          {{"RtspPort", "8554", false},
+                                           {"RtspUserName", "alice", false},
+                                           {"RtspPassword", "N3w-Pass", true}}));
+
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("SNMP_Set")));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("SNMP_Set", "Snmp", 825,
+                                          {{"Trapport", "1162", false},
+                                           {"readcommunity", "campus-ro", true},
+                                           {"UserR.Authentication", "1", false},
+                                           {"UserRW.AuthenticationPassword", "Auth-Pass-2", true}}));
 }
 
 // A text longer than its field is refused in the form and the device keeps its own.
@@ -95,6 +144,9 @@
     EXPECT_EQ(shown(QStringLiteral("Snmp_writecommunity")), QString::fromLatin1(kMask));
     EXPECT_EQ(save(QStringLiteral("Snmp")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
     EXPECT_EQ(structOf(825), before);
+
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("SNMP_Set")));
+    EXPECT_EQ(shown(QStringLiteral("Snmp_writecommunity")), QString::fromLatin1(kMask));
 }
 
 TEST_F(ServiceForms, FormsTextsAreKnownAndReadable)
